The Run tests leave several promised outcomes unchecked. The in-memory world always opens, so a failed open is never driven, and nothing shows that "done" is printed only after the world is closed. The full-inventory test covers only one loose map.

Please cover a failed open, an empty player record, a refused map record between good ones, an exactly full box, a second run over the first one's results, and an inventory that is full from the start or fills up partway, loose and boxed. These are the runs where a user could lose maps or be misled by the output.

The fixture drives Run over a memStore and looks at the store and the output afterwards. That works well for runs that go as planned, but some of what run.h promises cannot be expressed with the fixture as it stands, and some of the rest is checked for one mode only. I want to close those gaps without touching the program, so each expectation has to follow from the header or from the checks already here.

The clearest gap is opening. The function that opener returns counts the call, notes the folder and always hands back a memWorld with an empty error. No test that goes through it can see what Run does when the world does not open. The header says that the opener's error text follows "open:" and that there is no world in that case, so nothing is owed a close and nothing may be stored.

I add openErr to memStore, next to closeErr, and let the opener return it with a null world. The attempt is still counted and the folder still noted, because the call did happen. With openErr empty the opener behaves as it does now, so runs that do not plant it are unaffected. The comment above opener says that each call makes a new world, so it needs the exception spelled out.

For the failed open I check the line in parts: it starts with "open:", it ends with the planted text and a line break, and it is the only line. The header fixes the prefix and the order, but not the exact spacing between them, and I would rather not assert a detail I only infer. I also plant a closeErr in that test. If Run tried to close a world it never got, it would be calling through a null pointer, and if it printed the close error, the single-line check would fail.

The second gap is the order of "done" and the close. The header says that "done" comes after CloseWorld, since the close is what makes the writes durable. The run helper only returns the finished text, in which a "done" printed before a successful close looks the same as one printed after it. CloseWorld has to observe the output at the moment it is called, so the store gets a pointer to the run's stream and a copy of the text taken at the close.

I put the general check into run itself: the copy must not contain "done ". Every test that uses the helper then pins this order, instead of one special test. A run that never closes leaves the copy empty, so the check passes trivially there, which is right. To be sure that the copy is really taken, the refused-record test also compares it with the full text expected before "done".

That test takes the golden manifest and refuses map_12. The header says that a refused Put skips only its row, and the interesting part is what happens to the rows after it. The expected lines are map_-7, the bad tile, "put: leveldb: closed", map_0 and "done 2/4". Loose, row A goes to slot 1 and row C to slot 3. Row C must be built with a count of 1, since mapItem takes the number of items built before it and the refused row builds none. Boxed, the same two items lie in one box named "Map Art x2".

The inventory-full test has a single row, no flag and 36 occupied slots. Its output ends with "inventory full, maps remaining skipped" and "done 1/1". The header has a separate line for boxes, and --rec places nothing at all, so I turn the test into a small table over the three modes. The loose case keeps its exact output and its comparison of the player, and all three modes also check the list of puts.

A full inventory from the start does not show what happens when the space runs out partway. With slots 4 and 35 free and three loose maps, I expect the first two in those slots, the inventory-full line once and "done 3/3", with the third record still stored. With only slot 8 free and 28 maps in boxes, the output should end with "box 1 -> slot 8, maps 27", "inventory full, boxes remaining skipped" and "done 28/28". I leave exactly one item or box over in each case, because the header does not say outright that the line is printed once for several.

For the boxed case I do not assert the name of the placed box. The name of a first box whose partner finds no room is not stated anywhere I can rely on, so the test checks the slot, the 27 items, the last id of -27 and that the other 35 slots are untouched. The existing 28-map test shows a box overflowing, and 27 maps is the other side of that limit: one box named "Map Art x27" in slot 1, with items numbered 0 to 26 and the rest of the player unchanged.

The comment on opener also says that a second run sees what the first one stored. I make that a test of its own: free slots 2, 5, 7 and 11 and two maps per run. The first run fills 2 and 5 and the second fills 7 and 11. The second run also names map_-1 as its template key, so a record the tool wrote must itself work as a template. Since the patch overwrites the id and all 65536 colour bytes and sets the lock, the records must come out identical to those of the first run.

In the table of early endings, "player missing" erases the player key. The header treats an empty record the same way, so I add that beside it, both plain and with --rec, because a records-only run stores the player too. Both expect the ErrNoLocalPlayer text and no stored keys.

These tests need the same pieces several times, so some setup moves into helpers: an inventory of 36 entries with chosen ones free, the expected shulker box, the template line for a given key, and a manifest of numbered rows. GoldenBox and the 28-map test use them as well, in place of building the same values inline. What they compare does not change: the box has the same four fields, and the ids still run from -1 to -28. I considered repeating the setup in each test, but the box layout in particular should be written down once.

@@ -34,6 +34,11 @@
   std::map<std::string, platform::Error> putErr;  // Put of these keys fails
   std::vector<std::string> puts;                  // keys stored, in order
   platform::Error closeErr;                       // what CloseWorld returns
+  platform::Error openErr;                        // when set, opening fails with it
+  // The output of the run in progress, and what it held when CloseWorld was called. The finished
+  // text alone cannot show whether a line was printed before or after the close.
+  const std::ostringstream* out = nullptr;
+  std::string printedAtClose;
   // The folder passed at the latest open, to show that the first argument arrives unchanged.
   std::string openedDir;
   // Opens and closes add up over all runs on one store, so a test that runs more than once resets
@@ -68,6 +73,7 @@
     // Counted even when an error is returned, because a failed close is still the one close the
     // run owes.
     s_.closes++;
+    if (s_.out) s_.printedAtClose = s_.out->str();
     return s_.closeErr;
   }
 
@@ -76,11 +82,13 @@
 };
 
 // The returned function keeps a reference to the store, which therefore must outlive it. Each call
-// makes a new world over the same records, so a second run sees what the first one stored.
+// makes a new world over the same records, so a second run sees what the first one stored. When
+// openErr is set, the call is still counted but gives that error and no world.
 WorldOpener opener(memStore& s) {
   return [&s](const std::string& dir) -> platform::Result<std::unique_ptr<World>> {
     s.opens++;
     s.openedDir = dir;
+    if (s.openErr) return {nullptr, s.openErr};
     return {std::make_unique<memWorld>(s), {}};
   };
 }
@@ -134,6 +142,28 @@
   return compound({{"Armor", armor}, {"Inventory", inv}, {"PlayerLevel", int32_t{12}}, {"Pos", pos}});
 }
 
+// An inventory of 36 entries, the most there can be, all occupied except the slots in `free`.
+nbt::List inventoryWithFree(std::initializer_list<size_t> free) {
+  nbt::List inv;
+  for (int i = 0; i < 36; i++) {
+    inv.items.push_back(compound({{"Count", uint8_t{1}}, {"Name", std::string("minecraft:stone")}}));
+  }
+  for (size_t slot : free) {
+    inv.items[slot] = compound({{"Count", uint8_t{0}}, {"Name", std::string("")}});
+  }
+  return inv;
+}
+
+// The expected shulker box with these items, lying in the given inventory slot.
+nbt::Compound shulkerBox(const nbt::List& items, uint8_t slot, const std::string& name) {
+  return compound({
+      {"Name", std::string("minecraft:undyed_shulker_box")},
+      {"Count", uint8_t{1}},
+      {"Slot", slot},
+      {"tag", compound({{"Items", items}, {"display", compound({{"Name", name}})}})},
+  });
+}
+
 // Makes a tile of exactly kTileSize bytes that differs at every position from one made with
 // another seed, so swapped tiles show up.
 std::string tileBytes(char seed) {
@@ -197,7 +227,13 @@
   // checked here for every run, because it stays 0 even when the run fails.
   std::string run(std::vector<std::string> args) {
     std::ostringstream out;
+    store_.out = &out;
+    store_.printedAtClose.clear();
     EXPECT_EQ(tilestamp::Run(args, opener(store_), out), 0);
+    store_.out = nullptr;
+    // The close makes the writes durable, so no run may say "done" before it. A run that never
+    // closes a world leaves the text empty.
+    EXPECT_EQ(store_.printedAtClose.find("done "), std::string::npos) << store_.printedAtClose;
     return out.str();
   }
 
@@ -235,12 +271,28 @@
     EXPECT_EQ(store_.closes, 1);
   }
 
+  // The line for a usable template stored under `key`. Patching keeps the length, so it also fits
+  // a map record that an earlier run made from tpl_.
+  std::string templateLine(const std::string& key = "tpl") {
+    return platform::Sprintf("template %s len=%d colors=65536\n", key, tpl_.size());
+  }
+
   // Output shared by the golden runs, up to where placement begins. The bad tile line sits between
   // two map lines because a bad tile skips its own row and the following rows still run.
   std::string goldenHead() {
-    return platform::Sprintf("template tpl len=%d colors=65536\n  map_-7\nbad tile: %s\n  map_12\n  map_0\n",
-                             tpl_.size(), short_);
-  }
+    return templateLine() + platform::Sprintf("  map_-7\nbad tile: %s\n  map_12\n  map_0\n", short_);
+  }
+
+  // A manifest of n usable rows over one tile, with the ids -1 to -n.
+  std::string rowsManifest(int n) {
+    std::string tile = file("t.raw", tileBytes('t'));
+    std::string rows = "[";
+    for (int i = 0; i < n; i++) rows += platform::Sprintf("%s{\"mapId\": %d, \"raw\": %q}", i ? "," : "", -i - 1, tile);
+    return file("m.json", rows + "]");
+  }
+
+  // Row i of rowsManifest, counted from 0, for use with item().
+  static entry numberedRow(int i) { return {int64_t{-i - 1}, "", 0, 0, ""}; }
 
   fs::path dir_;
   memStore store_;
@@ -284,12 +336,7 @@
   // Inside the box the items are numbered from 0, apart from the inventory slot that the box
   // itself takes.
   items.items = {item(rowA_, 0, -1), item(rowB_, 1, -1), item(rowC_, 2, -1)};  // Slots 0, 1, 2
-  nbt::Compound box = compound({
-      {"Name", std::string("minecraft:undyed_shulker_box")},
-      {"Count", uint8_t{1}},
-      {"Slot", uint8_t{1}},
-      {"tag", compound({{"Items", items}, {"display", compound({{"Name", std::string("Map Art x3")}})}})},
-  });
+  nbt::Compound box = shulkerBox(items, 1, "Map Art x3");
   nbt::Compound want = player();
   // One box takes one free slot, so slots 3 and 4 stay as they were.
   want.get<nbt::List>("Inventory")->items[1] = box;
@@ -301,6 +348,59 @@
   EXPECT_EQ(run({"/worlds/w", "tpl", m, "--rec"}), goldenHead() + "done 3/4\n");
   expectRecordsWritten();
   EXPECT_TRUE(storedPlayer() == player());  // re-encoded and stored, nothing placed
+}
+
+// A refused map record in the middle of the manifest costs its own row and nothing else: the rows
+// after it are stored, and the items close up as if the refused row had not been there.
+TEST_F(RunTest, RefusedPutSkipsOnlyItsRow) {
+  std::string m = goldenManifest();
+  store_.putErr["map_12"] = platform::NewError("leveldb: closed");
+  const std::string head =
+      templateLine() + platform::Sprintf("  map_-7\nbad tile: %s\nput: leveldb: closed\n  map_0\n", short_);
+
+  EXPECT_EQ(run({"w", "tpl", m}), head + "done 2/4\n");
+  // Everything but the last line is out by the time the world is closed.
+  EXPECT_EQ(store_.printedAtClose, head);
+  nbt::Compound loose = player();
+  auto& inv = loose.get<nbt::List>("Inventory")->items;
+  inv[1] = item(rowA_, 0, 1);
+  inv[3] = item(rowC_, 1, 3);  // the second item built
+  EXPECT_TRUE(storedPlayer() == loose);
+
+  store_.kv["~local_player"] = encode(player());
+  EXPECT_EQ(run({"w", "tpl", m, "--box"}), head + "box 1 -> slot 1, maps 2\ndone 2/4\n");
+  nbt::List items;
+  items.items = {item(rowA_, 0, -1), item(rowC_, 1, -1)};
+  nbt::Compound boxed = player();
+  boxed.get<nbt::List>("Inventory")->items[1] = shulkerBox(items, 1, "Map Art x2");
+  EXPECT_TRUE(storedPlayer() == boxed);
+
+  EXPECT_EQ(store_.kv.count("map_12"), 0u);
+  EXPECT_EQ(store_.puts, (std::vector<std::string>{"map_-7", "map_0", "~local_player",  //
+                                                   "map_-7", "map_0", "~local_player"}));
+}
+
+// The second run finds the player as the first one left it and goes on to the next free slots. Its
+// template is a map record written by the first run, which must serve as well as the original one.
+TEST_F(RunTest, SecondRunBuildsOnTheFirst) {
+  nbt::List inv = inventoryWithFree({2, 5, 7, 11});
+  store_.kv["~local_player"] = encode(compound({{"Inventory", inv}}));
+  std::string m = rowsManifest(2);
+  EXPECT_EQ(run({"w", "tpl", m}), templateLine() + "  map_-1\n  map_-2\ndone 2/2\n");
+  const std::string first = store_.kv.at("map_-1"), second = store_.kv.at("map_-2");
+
+  EXPECT_EQ(run({"w", "map_-1", m}), templateLine("map_-1") + "  map_-1\n  map_-2\ndone 2/2\n");
+  // The id, the colors and the lock are all written again, so nothing of the template's own map
+  // shows in the records.
+  EXPECT_TRUE(store_.kv.at("map_-1") == first);
+  EXPECT_TRUE(store_.kv.at("map_-2") == second);
+  inv.items[2] = item(numberedRow(0), 0, 2);
+  inv.items[5] = item(numberedRow(1), 1, 5);
+  inv.items[7] = item(numberedRow(0), 0, 7);
+  inv.items[11] = item(numberedRow(1), 1, 11);
+  EXPECT_TRUE(storedPlayer() == compound({{"Inventory", inv}}));
+  EXPECT_EQ(store_.opens, 2);
+  EXPECT_EQ(store_.closes, 2);
 }
 
 TEST_F(RunTest, FileTemplate) {
@@ -415,6 +515,11 @@
        1, {}},
       {"player read fails", {"w", "tpl", oneRow},
        [](memStore& s) { s.getErr["~local_player"] = platform::NewError("io"); }, "TPL\nplayer read failed\n", 1, {}},
+      {"player empty", {"w", "tpl", oneRow}, [](memStore& s) { s.kv["~local_player"].clear(); },
+       "TPL\ndecode player: " + ErrNoLocalPlayer.message() + "\n", 1, {}},
+      {"player empty, records only", {"w", "tpl", oneRow, "--rec"},
+       [](memStore& s) { s.kv["~local_player"].clear(); },
+       "TPL\ndecode player: " + ErrNoLocalPlayer.message() + "\n", 1, {}},
       {"player missing", {"w", "tpl", oneRow}, [](memStore& s) { s.kv.erase("~local_player"); },
        "TPL\ndecode player: " + ErrNoLocalPlayer.message() + "\n", 1, {}},
       {"row put refused", {"w", "tpl", oneRow},
@@ -469,15 +574,22 @@
   EXPECT_EQ(store_.puts, (std::vector<std::string>{"map_6", "~local_player"}));
 }
 
+// 27 maps fill one box to the last place, and no second box is started.
+TEST_F(RunTest, TwentySevenMapsFillOneBox) {
+  std::string out = run({"w", "tpl", rowsManifest(27), "--box"});
+  EXPECT_TRUE(out.ends_with("  map_-27\nbox 1 -> slot 1, maps 27\ndone 27/27\n")) << out;
+  nbt::List items;
+  for (int i = 0; i < 27; i++) items.items.push_back(item(numberedRow(i), size_t(i), -1));
+  nbt::Compound want = player();
+  want.get<nbt::List>("Inventory")->items[1] = shulkerBox(items, 1, "Map Art x27");
+  EXPECT_TRUE(storedPlayer() == want);
+}
+
 // A box holds 27 items, so 28 is the smallest count that needs a second one. Slot 2 is occupied,
 // which sends the second box to slot 3.
 TEST_F(RunTest, TwentyEightMapsInBoxes) {
-  std::string tile = file("t.raw", tileBytes('t'));
-  std::string rows = "[";
   // Ids run from -1 to -28, so the item left for the second box can be told by its id, -28.
-  for (int i = 0; i < 28; i++) rows += platform::Sprintf("%s{\"mapId\": %d, \"raw\": %q}", i ? "," : "", -i - 1, tile);
-  std::string m = file("m.json", rows + "]");
-  std::string out = run({"w", "tpl", m, "--box"});
+  std::string out = run({"w", "tpl", rowsManifest(28), "--box"});
   EXPECT_NE(out.find("box 1 -> slot 1, maps 27\nbox 2 -> slot 3, maps 1\ndone 28/28\n"), std::string::npos) << out;
   nbt::Compound p = storedPlayer();
   const auto& second = *p.get<nbt::List>("Inventory")->items[3].getIf<nbt::Compound>();
@@ -525,19 +637,81 @@
   }
 }
 
-// All 36 slots are taken, so the item has nowhere to go and the player comes back unchanged. The
+// A world that does not open ends the run with one line. There is nothing to close then, so the
+// planned close error must not show up, and no record changes in any mode.
+TEST_F(RunTest, OpenFailureTouchesNothing) {
+  std::string m = rowsManifest(1);
+  store_.openErr = platform::NewError("leveldb: resource temporarily unavailable");
+  store_.closeErr = platform::NewError("unused");
+  const std::map<std::string, std::string> before = store_.kv;
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"w", "tpl", m}, {"w", "tpl", m, "--box"}, {"w", "tpl", m, "--rec"}}) {
+    std::string out = run(args);
+    EXPECT_TRUE(out.starts_with("open:")) << out;
+    EXPECT_TRUE(out.ends_with(store_.openErr.message() + "\n")) << out;
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;  // a single line
+  }
+  EXPECT_EQ(store_.opens, 3);
+  EXPECT_EQ(store_.closes, 0);
+  EXPECT_TRUE(store_.puts.empty());
+  EXPECT_TRUE(store_.kv == before);
+}
+
+// All 36 slots are taken, so nothing can be placed and the player comes back unchanged. Loose items
+// and boxes each have their own line for it, and --rec, which places nothing, prints neither. The
 // map record is still written, and "done 1/1" counts records, not placed items.
-TEST_F(RunTest, LooseInventoryFullSaysSo) {
-  nbt::List full;
-  for (int i = 0; i < 36; i++) {
-    full.items.push_back(compound({{"Count", uint8_t{1}}, {"Name", std::string("minecraft:stone")}}));
-  }
-  store_.kv["~local_player"] = encode(compound({{"Inventory", full}}));
+TEST_F(RunTest, FullInventorySaysSo) {
+  const nbt::Compound full = compound({{"Inventory", inventoryWithFree({})}});
+  store_.kv["~local_player"] = encode(full);
   std::string m = file("m.json", platform::Sprintf(R"([{"mapId": 5, "raw": %q}])", file("t.raw", tileBytes('t'))));
-  EXPECT_EQ(run({"w", "tpl", m}), platform::Sprintf("template tpl len=%d colors=65536\n  map_5\n"
-                                                    "inventory full, maps remaining skipped\ndone 1/1\n",
-                                                    tpl_.size()));
-  EXPECT_TRUE(storedPlayer() == compound({{"Inventory", full}}));
+  struct Case {
+    std::vector<std::string> args;
+    std::string line;
+  } cases[] = {
+      {{"w", "tpl", m}, "inventory full, maps remaining skipped\n"},
+      {{"w", "tpl", m, "--box"}, "inventory full, boxes remaining skipped\n"},
+      {{"w", "tpl", m, "--rec"}, ""},
+  };
+  for (const auto& c : cases) {
+    store_.puts.clear();
+    EXPECT_EQ(run(c.args), templateLine() + "  map_5\n" + c.line + "done 1/1\n") << c.args.back();
+    EXPECT_TRUE(storedPlayer() == full) << c.args.back();
+    EXPECT_EQ(store_.puts, (std::vector<std::string>{"map_5", "~local_player"})) << c.args.back();
+  }
+}
+
+// Two free slots for three loose maps: the first two are placed and stay placed, and the third is
+// left out of the inventory although its record is stored. Slot 35 is the last one there is.
+TEST_F(RunTest, LooseMapsRunOutOfSlots) {
+  nbt::List inv = inventoryWithFree({4, 35});
+  store_.kv["~local_player"] = encode(compound({{"Inventory", inv}}));
+  EXPECT_EQ(run({"w", "tpl", rowsManifest(3)}),
+            templateLine() + "  map_-1\n  map_-2\n  map_-3\ninventory full, maps remaining skipped\ndone 3/3\n");
+  inv.items[4] = item(numberedRow(0), 0, 4);
+  inv.items[35] = item(numberedRow(1), 1, 35);
+  EXPECT_TRUE(storedPlayer() == compound({{"Inventory", inv}}));
+  EXPECT_EQ(store_.kv.count("map_-3"), 1u);
+}
+
+// One free slot for two boxes: the full first box is placed and the second, with map -28, is not.
+TEST_F(RunTest, BoxesRunOutOfSlots) {
+  nbt::List inv = inventoryWithFree({8});
+  store_.kv["~local_player"] = encode(compound({{"Inventory", inv}}));
+  std::string out = run({"w", "tpl", rowsManifest(28), "--box"});
+  EXPECT_TRUE(out.ends_with("  map_-28\nbox 1 -> slot 8, maps 27\n"
+                            "inventory full, boxes remaining skipped\ndone 28/28\n"))
+      << out;
+  EXPECT_EQ(store_.puts.size(), 29u);  // 28 map records and the player
+
+  nbt::Compound got = storedPlayer();
+  const auto& box = *got.get<nbt::List>("Inventory")->items.at(8).getIf<nbt::Compound>();
+  EXPECT_EQ(*box.get<uint8_t>("Slot"), 8);
+  const auto& items = box.get<nbt::Compound>("tag")->get<nbt::List>("Items")->items;
+  ASSERT_EQ(items.size(), 27u);
+  EXPECT_TRUE(items[26] == nbt::Value(item(numberedRow(26), 26, -1)));  // map -27 in the last place
+  // Apart from slot 8 the inventory is as it was.
+  inv.items[8] = box;
+  EXPECT_TRUE(got == compound({{"Inventory", inv}}));
 }
 
 }  // namespace
